The option tests look at the symbol tables only in spots: one object class, one monster class and one warning after setup, and a few positions after an option changes them. A value that disturbs the rest of a table can pass unnoticed. The lookups from a symbol to its class, the warning setter and the map symbol loader are not tested directly here at all. Please cover them: whole class and warning tables after setup, untouched classes after `objects` and `monsters`, lookups that keep using the default symbols, and how zero or absent symbols are treated. Existing checks stay.

The setup test samples three tables at one position each: `object_class_symbols[3]`, `monster_class_symbols[53]` and `warning_symbols[5]`. These are useful landmarks, because they tie a number to a readable character. They say nothing about the other entries, though. If setup copied one entry too few, or left a stretch of a table at zero, the three samples could still be right.

The symbol value test has the same weakness. After `objects:AB\x43` it compares four characters starting at class 1 and expects `ABC=`. That proves that three symbols arrived and that class 4 kept its default. If the same option wiped class 5 and everything after it, the comparison would still succeed. For `monsters:^A` only `monster_class_symbols[1]` is read, so damage to the other classes would go unseen too.

There is also a distinction that these lines do not pin down. The program has current symbols, which the options change, and default symbols, which never change. `object_class_of_symbol` and `monster_class_of_symbol` are declared to search the defaults, and `oc_to_str` is declared to write the defaults. An implementation that used the current tables by mistake would agree with the right one until a player set `objects` or `monsters`. The checks have to run after such an option in order to tell the two apart.

The object case shows this with values. After `objects:AB\x43`, class 3 is displayed as `C`. A lookup of `[` must still give 3, while a lookup over the current table would no longer find `[` there and would give 18. The text of the pack order must likewise remain the default string that begins with `$")[`. With the present lines neither result is examined; with the new ones both are, at the point where the two tables differ.

The monster case is similar. `^A` decodes to the character with code 1 and replaces the symbol of class 1. The default symbol of class 1 must still lead to class 1, and the character with code 1 must lead to no class, which the lookup expresses as 61. I take the default symbol from `default_monster_class_symbols[1]` instead of writing a letter, so that the check states the relation and does not depend on a second copy of the table.

For comparing stretches I want a small helper that turns a pointer and a count into a `std::string`. The tables carry no terminator, so `EXPECT_STREQ` would be wrong for them, and a loop of single character checks would give scattered failures. A string comparison shows both complete stretches in a single message. The existing line with `std::string(object_class_symbols + 1, 4)` already works this way, so the helper only gives that habit a name.

In the setup test I compare object and monster classes from class 1 onwards, and warnings from level 0. Class 0 is not a real class for the lookups, whose results start at 1, so I leave it out and do not lay down a rule for it. The warning table has no such placeholder, and all six levels are compared. The landmark checks stay beside the new comparisons, because a comparison with the defaults alone would not notice if the default table itself were shifted.

The lookups deserve a test of their own as well. A few fixed pairs come first: `$` is 12, `[` is 3 and `@` is 53. Then each class from 1 upwards is looked up by its own default symbol and must come back as itself. That second part also fails when two classes share a default symbol, because the lookup could then return only one of them. I add the class number to the failure message, since the symbol alone is a poor guide in a loop.

The failure results need attention because they are ordinary numbers and not -1. A character that names no object class gives 18, and one that names no monster class gives 61, which are the sizes of the two tables. A caller that used such a result as an index would read just past the end, so these values matter. The zero character is the special case: it must name no class, even though a table may well hold a zero in its placeholder entry. I check it for both functions.

`set_warning_symbols` and `load_map_symbols` look alike but treat a zero differently, and this is the easiest point to get wrong when someone changes either. For the warnings a zero byte leaves the present symbol alone. For the map a zero, or a position beyond the given length, brings back the default symbol. One call on fresh tables cannot show the difference, because the present symbol and the default are then probably the same. Both tests therefore call the function again after the symbols have been changed.

For the warnings, the first call passes `a` for level 0, `b` for level 3 and zeros elsewhere. The second passes `c` for level 1 and `d` for level 3. Level 0 must still be `a` afterwards, although the second call holds a zero there; a version that fell back to the defaults would lose it. Level 3 must be `d`, which shows that an already changed symbol can be changed again. A final call with six zeros must alter nothing.

For the map I use four symbols from index 41, the place where the symbol value test finds the trap section. The first call loads `abcd`. The second offers a zero, `x`, `y` and `z`, but declares a length of 3. The expected result is the default at 41, then `x` and `y`, and the default again at 44, because `z` lies outside the length. An empty load then restores all four. I also record the symbols at 40 and 45 beforehand, so that a loader which writes outside its section is caught.

The last gap is the link between `oc_to_str` and the object lookup. They should be inverse to each other on legal classes, and the default pack order is a natural input for this. Its text must equal the order that setup produces, each symbol must lead back to the number it came from, and the number after the last symbol must be the terminating zero. This goes into a separate test next to the one for illegal class 30, as that one expects a complaint and this one expects none.

I considered reaching the warning and map functions only through option strings. That would mix their rules with those of the parser and of escape decoding, and a zero symbol is awkward to express as an option value. Direct calls keep each failure close to its cause, and the functions are already declared in headers this test includes. The tests change global tables, but the fixture runs `setup_options` before each test, so I do not restore anything by hand. The opening comment of the file should mention the symbol tables too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The option records, tables and defaults, and the option-string parser:
 // negation, the last-to-first order, every kind of value rule, escapes, the
-// fruit list, the menu key map, the repeat warnings and the messages of
-// each situation (before the game starts, from the file, during play).
+// symbol tables and their lookups, the fruit list, the menu key map, the
+// repeat warnings and the messages of each situation (before the game
+// starts, from the file, during play).
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +59,12 @@
     char text[20];
     oc_to_str(gflags.packorder, text);
     return text;
+}
+
+// A stretch of a symbol table as text, so that one check can compare all of it. The count is given
+// because the tables have no terminator.
+std::string symbol_text(const char *symbols, int count) {
+    return std::string(symbols, static_cast<size_t>(count));
 }
 
 // ---- Tables and defaults ----
@@ -138,6 +145,14 @@
     EXPECT_EQ(object_class_symbols[3], '[');
     EXPECT_EQ(monster_class_symbols[53], '@');
     EXPECT_EQ(warning_symbols[5], '5');
+    // The single symbols above tie the numbers to readable characters; these checks cover the rest
+    // of the tables. The classes count from 1, the warning levels from 0.
+    EXPECT_EQ(symbol_text(object_class_symbols + 1, object_class_symbol_count - 1),
+              symbol_text(default_object_class_symbols + 1, object_class_symbol_count - 1));
+    EXPECT_EQ(symbol_text(monster_class_symbols + 1, monster_class_symbol_count - 1),
+              symbol_text(default_monster_class_symbols + 1, monster_class_symbol_count - 1));
+    EXPECT_EQ(symbol_text(warning_symbols, warning_symbol_count),
+              symbol_text(default_warning_symbols, warning_symbol_count));
     EXPECT_STREQ(favourite_fruit, "slime mold");
     ASSERT_NE(fruit_list, nullptr);
     EXPECT_STREQ(fruit_list->name, "slime mold");
@@ -705,8 +720,19 @@
     // Symbols are filled in from index 1, and the code \x43 is 'C'. Index 4 was not reached by the
     // three new symbols and keeps its default '='.
     EXPECT_EQ(std::string(object_class_symbols + 1, 4), "ABC=");
+    EXPECT_EQ(symbol_text(object_class_symbols + 4, object_class_symbol_count - 4),
+              symbol_text(default_object_class_symbols + 4, object_class_symbol_count - 4));
+    // Class 3 is now shown as 'C', but option values go on naming it by its default symbol, and the
+    // pack order is still written with the defaults.
+    EXPECT_EQ(object_class_of_symbol('['), 3);
+    EXPECT_EQ(pack_order_text(), "$\")[%?+!=/(*`0_");
     before_start("monsters:^A");
     EXPECT_EQ(monster_class_symbols[1], '\x01');
+    EXPECT_EQ(symbol_text(monster_class_symbols + 2, monster_class_symbol_count - 2),
+              symbol_text(default_monster_class_symbols + 2, monster_class_symbol_count - 2));
+    // The monster lookup keeps to the defaults in the same way and does not know the new symbol.
+    EXPECT_EQ(monster_class_of_symbol(default_monster_class_symbols[1]), 1);
+    EXPECT_EQ(monster_class_of_symbol('\x01'), monster_class_symbol_count);
     // The warnings start at index 0, unlike the classes above, so two characters replace the first
     // two and leave "2345" standing.
     before_start("warnings:ab");
@@ -727,6 +753,62 @@
     EXPECT_EQ(current_map_symbols[0], ' ');
     before_start("nographics:x");
     EXPECT_EQ(last(raw_lines), "The graphics option may not be negated.");
+}
+
+TEST_F(Options, ClassNumbersOfSymbols) {
+    EXPECT_EQ(object_class_of_symbol('$'), 12);
+    EXPECT_EQ(object_class_of_symbol('['), 3);
+    EXPECT_EQ(monster_class_of_symbol('@'), 53);
+    // Each class is found by its own default symbol. This would also fail if two classes shared a
+    // symbol, as the lookup can return just one of them.
+    for (int k = 1; k < object_class_symbol_count; ++k)
+        EXPECT_EQ(object_class_of_symbol(default_object_class_symbols[k]), k) << "object class " << k;
+    for (int k = 1; k < monster_class_symbol_count; ++k)
+        EXPECT_EQ(monster_class_of_symbol(default_monster_class_symbols[k]), k) << "monster class " << k;
+    // A character that names no class gives the size of the table, which is no valid index. The
+    // zero character never names a class.
+    EXPECT_EQ(object_class_of_symbol('x'), object_class_symbol_count);
+    EXPECT_EQ(object_class_of_symbol('\0'), object_class_symbol_count);
+    EXPECT_EQ(monster_class_of_symbol('0'), monster_class_symbol_count);
+    EXPECT_EQ(monster_class_of_symbol('\0'), monster_class_symbol_count);
+}
+
+TEST_F(Options, AZeroKeepsTheWarningSymbol) {
+    std::string expected = symbol_text(default_warning_symbols, warning_symbol_count);
+    const uint8_t first[warning_symbol_count] = {'a', 0, 0, 'b', 0, 0};
+    set_warning_symbols(first);
+    expected[0] = 'a';
+    expected[3] = 'b';
+    EXPECT_EQ(symbol_text(warning_symbols, warning_symbol_count), expected);
+    // The zero in first place leaves the 'a' of the first call and does not bring back the default.
+    const uint8_t second[warning_symbol_count] = {0, 'c', 0, 'd', 0, 0};
+    set_warning_symbols(second);
+    expected[1] = 'c';
+    expected[3] = 'd';
+    EXPECT_EQ(symbol_text(warning_symbols, warning_symbol_count), expected);
+    const uint8_t nothing[warning_symbol_count] = {};
+    set_warning_symbols(nothing);
+    EXPECT_EQ(symbol_text(warning_symbols, warning_symbol_count), expected);
+}
+
+TEST_F(Options, AZeroBringsBackTheDefaultMapSymbol) {
+    constexpr int start = 41;  // the first trap symbol
+    const char before = current_map_symbols[start - 1];
+    const char after = current_map_symbols[start + 4];
+    load_map_symbols("abcd", 4, 4, start);
+    EXPECT_EQ(symbol_text(current_map_symbols + start, 4), "abcd");
+    // Unlike the warnings, a zero restores the default here, and so does a place beyond the length:
+    // the 'z' is not read.
+    const char second[] = {'\0', 'x', 'y', 'z'};
+    load_map_symbols(second, 3, 4, start);
+    EXPECT_EQ(current_map_symbols[start], default_map_symbols[start]);
+    EXPECT_EQ(symbol_text(current_map_symbols + start + 1, 2), "xy");
+    EXPECT_EQ(current_map_symbols[start + 3], default_map_symbols[start + 3]);
+    load_map_symbols("", 0, 4, start);
+    EXPECT_EQ(symbol_text(current_map_symbols + start, 4), symbol_text(default_map_symbols + start, 4));
+    // The symbols on both sides of the section are not touched by any of the calls.
+    EXPECT_EQ(current_map_symbols[start - 1], before);
+    EXPECT_EQ(current_map_symbols[start + 4], after);
 }
 
 TEST_F(Options, EscapeDecoding) {
@@ -999,4 +1081,16 @@
     EXPECT_TRUE(has_line(raw_lines, "oc_to_str:  illegal object class 30"));
 }
 
+TEST_F(Options, OcToStrAndTheClassLookupAreInverse) {
+    char order[sizeof default_pack_order];
+    oc_to_str(default_pack_order, order);
+    EXPECT_TRUE(raw_lines.empty());
+    EXPECT_EQ(std::string(order), pack_order_text());
+    // Each symbol leads back to the number it was written for, and the numbers end with the text.
+    const size_t length = std::strlen(order);
+    for (size_t k = 0; k < length; ++k)
+        EXPECT_EQ(object_class_of_symbol(order[k]), default_pack_order[k]) << order[k];
+    EXPECT_EQ(default_pack_order[length], 0);
+}
+
 }  // namespace
